Three error paths in the GStreamer capture code each read a GError's message and free the error by hand, and two of them repeat the same null checks. Keep that ownership rule in a single place, so the paths cannot drift into a leak or a use after free. Log and error texts must stay the same.

InitGStreamer, Play and BusError all end up holding a GError that they own, and all three need the same thing from it: the message as text, and then the error freed. InitGStreamer and BusError each test the pointer twice, once to choose between error->message and a fallback text and once before g_error_free. Play already sits inside an if (error) block, so it copies and frees without a check. The order matters everywhere, because error->message belongs to the GError and must be copied before the free. At present each path has to get that right on its own.

I want one small function in the anonymous namespace that takes over the error, returns its message as a std::string and frees it, or returns a fallback when the pointer is null. A smart pointer with g_error_free as its deleter would cover the freeing, but every path would still need its own null check for the text. The two fallbacks differ, "unknown reason" in InitGStreamer and "unknown error" in BusError, so the fallback has to be a parameter. I make "unknown error" the default, which also keeps the call in Play short, although the fallback cannot be reached there.

In InitGStreamer the error is now freed before Log::Warning runs instead of after it. That is safe because the logger receives an independent string. The argument is evaluated even if the log threshold drops the line, so the error is freed in that case too. In Play the partly built pipeline is still released after the message has been taken.

If gst_init_check fails and leaves error null, the log text ends in "unknown reason" under both the present and the new lines. If gst_parse_launch reports "syntax error", Play passes "cannot build the capture: syntax error" to Fail both ways. A test should pin down that a capture of a missing device node still fails with a non-empty Error(). The null fallbacks are hard to provoke from outside, so they are best checked by reading.

@@ -33,14 +33,22 @@
 
 namespace {
 
+// Takes ownership of `error`: returns a copy of its message and frees it. A null error gives
+// `fallback`.
+std::string TakeMessage(GError* error, const char* fallback = "unknown error") {
+  if (!error) return fallback;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 bool InitGStreamer() {
   // The static runs the initialisation once per process, so a failure is logged once and every
   // later call gets the same false.
   static const bool ready = [] {
     GError* error = nullptr;
     if (gst_init_check(nullptr, nullptr, &error)) return true;
-    Log::Warning("camera: GStreamer cannot start: ", error ? error->message : "unknown reason");
-    if (error) g_error_free(error);
+    Log::Warning("camera: GStreamer cannot start: ", TakeMessage(error, "unknown reason"));
     return false;
   }();
   return ready;
@@ -84,8 +92,7 @@
     GError* error = nullptr;
     pipeline_ = gst_parse_launch(description.c_str(), &error);
     if (error) {
-      const std::string reason = error->message;
-      g_error_free(error);
+      const std::string reason = TakeMessage(error);
       // The parser can return a partly built pipeline along with an error, so both have to be
       // released.
       if (pipeline_) gst_object_unref(pipeline_);
@@ -214,8 +221,7 @@
     if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
-      reason = error ? error->message : "unknown error";
-      if (error) g_error_free(error);
+      reason = TakeMessage(error);
       gst_message_unref(message);
     }
     gst_object_unref(bus);
